The processor's fuzz checks look at answers but hardly at the memory the host lends. A processor that rewrites the arrays given to setBusArrangements, the setup given to setupProcessing or the ProcessData struct itself goes unreported, as does one that writes to the stream it should load. A refused getBusInfo is judged by one byte, the bus name is not checked, and getRoutingInfo may scribble on both structs. Make the fuzzer fail in each of these cases, with a message naming the call. Existing fuzz inputs must keep their meaning.

The host calls here draw arguments, make one call through the function table, and compare the answer with what the model predicts. That works well for result codes. It works less well for the memory passed along with the call, because most of these functions never look at that memory again, or they look at it in a way that trusts the processor.

The clearest case is setBusArrangements. The expected result is computed after the call, from ins[0] and outs[0], and those are the very arrays the processor has just had a mutable pointer to. The check therefore judges the processor by data that the processor could have changed.

Take counts of 1 and 1, with kStereo in ins[0] and kMono in outs[0]. The right answer is kResultFalse. Suppose a faulty processor writes kMono into ins[0] and answers kResultOk. Under the present lines both entries read as kMono by the time expected is worked out, so expected becomes kResultOk and the run passes. If expected is settled before the call, it is kResultFalse, and the same behaviour fails on the result check.

Moving the computation alone is not enough. A processor could overwrite the entry and still answer kResultFalse, which matches the expectation while the host's array is damaged. The arrays themselves have to be compared with a copy taken before the call. That comparison must happen before the two free calls, so its outcome is stored in a bool and the requirement comes afterwards, next to the result check.

The exact-size allocations do not cover this. They let an address sanitizer report an access past the end, but a write to ins[0] when numIns is 1 is perfectly in bounds. The missing check concerns content, not extent, so it has to be made by the fuzzer itself.

The same need returns in several functions, so I want one small class in an anonymous namespace. It copies a range of bytes when constructed and later says whether the range still holds them. I prefer raw bytes to comparing members because setupProcessing can draw its sampleRate from f64, which may be a NaN, and a NaN never compares equal to itself as a double. As bytes it does.

Bytes bring one detail with them, which is padding. ProcessSetup has a gap between maxSamplesPerBlock and sampleRate, since sampleRate lies at offset 16, and the struct is declared without an initializer. Comparing that gap would read memory that was never set. Clearing the struct with memset before its members are assigned avoids this, and it changes none of the values the processor receives.

A count of zero or below leads to a zero-size allocation, and malloc may answer that with a null pointer. Passing null to memcmp is not allowed even for a length of 0. For this reason the comparison uses std::equal over the copied bytes, which never touches the pointer when the copy is empty. Such a range simply counts as intact.

For process, the struct to protect is block.data. The copy is taken before the floating-point mode is read and compared right after the result check, ahead of block.check. It is deliberately shallow: it covers the counts, sizes and pointers held in ProcessData itself, not the bus entries behind those pointers. An output bus carries silenceFlags, which a plug-in has good reason to set, so a blanket comparison of those entries could reject correct behaviour. The samples are already the business of HostileBlock::check.

In setState the stream is built from a copy of bytes, so the expectation is safe from interference, but nothing examines the stream afterwards. A processor that wrote into the state it was asked to load would go unnoticed. HostileStream logs every call it receives, so requiring that no logged call is a write is the most direct test. Comparing the stored bytes would be weaker, because a write of identical bytes would slip through.

getBusInfo fills the struct with 0x5C, but after a refusal it inspects only byte 0. Consider a query for type kEvent, direction kInput and index 0, where the processor sets flags to kDefaultActive and then answers kInvalidArgument. Byte 0 is still 0x5C, so the present check passes. With the whole struct compared, the four bytes of flags, from offset 272, no longer match and the run fails. Separating the result check from the memory check also lets the message say which of the two went wrong.

The accepted branch has a gap of its own: it tests five fields and never mentions name. The interface says that getBusInfo fills all 128 units, and a String128 ends with a zero within them. After the 0x5C fill, a unit that was not written reads 0x5C5C, which no sensible bus name contains. So I can require that a zero unit exists and that no 0x5C5C unit remains, without fixing the text of the name, which the fuzzer has no reason to prescribe.

getRoutingInfo must answer kNotImplemented, and that is all the present line verifies. I expect neither struct to change when the call is not implemented. outInfo is zeroed today, and a stray zero written there would be invisible even to a comparison, so it should get the same fill as BusInfo. inInfo keeps its three drawn values and is compared as it stands.

No new byte may be drawn from the input for any of this. The inputs are read front to back, so one extra read would shift the meaning of everything after it in existing seeds. The order of the draws in setBusArrangements and setupProcessing therefore stays as it is. What remains to be confirmed is that the processor really passes the stricter checks; it probably does, since the interface describes the setup as read during the call. The existing corpus should be replayed to check that. A deliberately faulty processor for the kStereo and kEvent examples would show that the new failures fire.

@@ -1,8 +1,12 @@
 // The processor's calls: lifecycle, buses, processing, state and the
-// constant queries, each held to the model.
+// constant queries, each held to the model, and the memory lent to them
+// checked for writes that no answer admits to.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "fuzz/call_order_session.h"
 #include "fuzz/hostile_block.h"
@@ -12,6 +16,41 @@
 #include "fuzz/plugin_pair.h"
 
 namespace fuzz {
+
+namespace {
+
+// Fills a struct before a query, so that what the processor wrote can be told from what it left.
+constexpr uint8_t fillByte = 0x5C;
+
+// Memory the host lends for one call, with a copy of its content from before that call. An address
+// sanitizer sees a write past the end of such memory, but not a write inside it: intact() does.
+// Content is compared as bytes, so a NaN equals itself. The memory must still exist when intact()
+// is asked. A size of 0 is always intact, even at a null pointer.
+class LentBytes {
+public:
+    LentBytes(const void* memory, size_t size)
+        : memory_(static_cast<const uint8_t*>(memory))
+        , before_(memory_, memory_ + size)
+    {
+    }
+
+    bool intact() const { return std::equal(before_.begin(), before_.end(), memory_); }
+
+private:
+    const uint8_t* memory_;
+    std::vector<uint8_t> before_;
+};
+
+// Whether a query wrote every unit of a name that held only fill bytes, and ended the text within
+// it. The text itself is the plug-in's choice.
+bool nameFilled(const String128& name)
+{
+    constexpr TChar leftover = fillByte * 0x101;  // two fill bytes, a unit that no bus name needs
+    const bool terminated = std::find(std::begin(name), std::end(name), TChar{0}) != std::end(name);
+    return terminated && std::find(std::begin(name), std::end(name), leftover) == std::end(name);
+}
+
+}  // namespace
 
 // A first byte below 0xF0 is the whole cost; from 0xF0 up, four more bytes are read as a full
 // int32. A first byte of 6 gives 6 % 4 - 1 = 1, and an exhausted input reads as 0 and so gives -1.
@@ -43,24 +82,30 @@
     const int32_t numIns = smallFrom(in) % 5, numOuts = smallFrom(in) % 5;
     // A zero or negative count gets a zero-size allocation and a positive one exactly its own
     // size, so an address sanitizer can catch a read of even one element too many.
-    auto* ins = static_cast<SpeakerArrangement*>(malloc(sizeof(SpeakerArrangement) * (numIns > 0 ? numIns : 0)));
-    auto* outs = static_cast<SpeakerArrangement*>(malloc(sizeof(SpeakerArrangement) * (numOuts > 0 ? numOuts : 0)));
+    const size_t insSize = sizeof(SpeakerArrangement) * (numIns > 0 ? numIns : 0);
+    const size_t outsSize = sizeof(SpeakerArrangement) * (numOuts > 0 ? numOuts : 0);
+    auto* ins = static_cast<SpeakerArrangement*>(malloc(insSize));
+    auto* outs = static_cast<SpeakerArrangement*>(malloc(outsSize));
     for (int32_t i = 0; i < numIns; ++i)
         ins[i] = in.pick(arrangements);
     for (int32_t i = 0; i < numOuts; ++i)
         outs[i] = in.pick(arrangements);
-    const tresult result = audio()->lpVtbl->setBusArrangements(audio(), ins, numIns, outs, numOuts);
     // Only one mono input with one mono output is accepted. Negative counts are tested first: -1
     // and 2 expect kInvalidArgument, while 1 and 2 expect kResultFalse. Testing the counts before
-    // the entries also keeps ins[0] and outs[0] from being read when they do not exist.
+    // the entries also keeps ins[0] and outs[0] from being read when they do not exist. All of it
+    // is settled before the call, so a processor that rewrites the entries cannot sway it.
     tresult expected = kResultFalse;
     if (numIns < 0 || numOuts < 0)
         expected = kInvalidArgument;
     else if (numIns == 1 && numOuts == 1 && ins[0] == kMono && outs[0] == kMono)
         expected = kResultOk;
+    const LentBytes lentIns(ins, insSize), lentOuts(outs, outsSize);
+    const tresult result = audio()->lpVtbl->setBusArrangements(audio(), ins, numIns, outs, numOuts);
+    const bool intact = lentIns.intact() && lentOuts.intact();
     free(ins);
     free(outs);
     FUZZ_REQUIRE(result == expected, "setBusArrangements(%d, %d) answered %d", numIns, numOuts, result);
+    FUZZ_REQUIRE(intact, "setBusArrangements(%d, %d) wrote to the host's arrays", numIns, numOuts);
 }
 
 // The model records nothing from this call, so whether a setup is accepted or refused, later
@@ -69,11 +114,15 @@
 {
     static const double rates[] = {44100, 48000, 96000, 192000, 8000, 768000, 1, 0, -48000, 1e-300, 1e300};
     ProcessSetup setup;
+    // The padding before sampleRate needs a value too, since the whole struct is compared below.
+    std::memset(&setup, 0, sizeof setup);
     setup.processMode = in.byte() % 4;
     setup.symbolicSampleSize = in.byte() % 3;
     setup.maxSamplesPerBlock = in.byte() < 0xF0 ? 512 : in.i32();
     setup.sampleRate = in.byte() < 0xC0 ? in.pick(rates) : in.f64();
+    const LentBytes lentSetup(&setup, sizeof setup);
     const tresult result = audio()->lpVtbl->setupProcessing(audio(), &setup);
+    FUZZ_REQUIRE(lentSetup.intact(), "setupProcessing wrote to the host's setup");
     // A rate the filters cannot run at may be refused.
     FUZZ_REQUIRE(result == kResultOk || result == kInvalidArgument || result == kResultFalse,
                  "setupProcessing answered %d", result);
@@ -108,10 +157,14 @@
     // Settled before the call from the model and the layout alone. When false, block.check expects
     // silent outputs, or untouched buffers if numSamples is negative.
     const bool engineRan = proc_.processing && numSamples >= 0 && block.engineInput() && block.engineOutput();
+    // The struct alone: the buses it points to have silence flags that a plug-in may set, and
+    // block.check looks after the samples.
+    const LentBytes lentData(&block.data, sizeof block.data);
     const uint32_t mode = floatingPointMode();
     const tresult result = audio()->lpVtbl->process(audio(), &block.data);
     FUZZ_REQUIRE(floatingPointMode() == mode, "process changed the thread's floating-point mode");
     FUZZ_REQUIRE(result == kResultOk, "process answered %d", result);
+    FUZZ_REQUIRE(lentData.intact(), "process wrote to the host's ProcessData");
     // A bad sample spoils only its own block.
     block.check(engineRan, block.maxAbsInput <= finiteInputBound);
     if (!noChanges) {
@@ -139,6 +192,11 @@
     const bool accept = loaded[0] == loaded[0] && loaded[1] == loaded[1];
     FUZZ_REQUIRE(result == (accept ? kResultOk : kResultFalse), "setState of %zu bytes answered %d", bytes.size(),
                  result);
+    // Loading only reads. The log is asked rather than the bytes, so that writing back the very
+    // same bytes counts as well.
+    const bool onlyRead = std::none_of(stream.calls.begin(), stream.calls.end(),
+                                       [](const StreamCall& call) { return call.kind == StreamCall::write; });
+    FUZZ_REQUIRE(onlyRead, "setState of %zu bytes wrote to the stream", bytes.size());
     // A refused state leaves the model's values alone. Accepted ones pass through adjustedPlain,
     // since the model must hold what the processor is expected to keep, not what was sent.
     for (int k = 0; accept && k < 2; ++k)
@@ -172,17 +230,21 @@
         break;
     case 1: {
         BusInfo info;
-        // The fill shows whether a refused call wrote to the struct: its first byte must still be
-        // 0x5C.
-        std::memset(&info, 0x5C, sizeof info);
+        // The fill shows what the call wrote: nothing anywhere in the struct when it is refused,
+        // and the name to its last unit when it is accepted.
+        std::memset(&info, fillByte, sizeof info);
+        const LentBytes lentInfo(&info, sizeof info);
         const tresult result = c->lpVtbl->getBusInfo(c, type, dir, index, &info);
-        if (type == kAudio && index == 0 && audioDir)
+        if (type == kAudio && index == 0 && audioDir) {
             FUZZ_REQUIRE(result == kResultOk && info.mediaType == kAudio && info.direction == dir &&
                              info.channelCount == 1 && info.busType == kMain && info.flags == kDefaultActive,
                          "getBusInfo(%d, %d, %d) answered %d", type, dir, index, result);
-        else
-            FUZZ_REQUIRE(result == kInvalidArgument && reinterpret_cast<uint8_t*>(&info)[0] == 0x5C,
-                         "getBusInfo(%d, %d, %d) answered %d", type, dir, index, result);
+            FUZZ_REQUIRE(nameFilled(info.name), "getBusInfo(%d, %d, %d) left the name unfinished", type, dir, index);
+        } else {
+            FUZZ_REQUIRE(result == kInvalidArgument, "getBusInfo(%d, %d, %d) answered %d", type, dir, index, result);
+            FUZZ_REQUIRE(lentInfo.intact(), "getBusInfo(%d, %d, %d) refused but wrote to the struct", type, dir,
+                         index);
+        }
         break;
     }
     case 2: {
@@ -215,8 +277,12 @@
                      "setIoMode or setProcessing");
         break;
     case 6: {
-        RoutingInfo inInfo{type, dir, index}, outInfo{};
+        RoutingInfo inInfo{type, dir, index}, outInfo;
+        // Filled rather than zeroed, so that a stray zero shows.
+        std::memset(&outInfo, fillByte, sizeof outInfo);
+        const LentBytes lentIn(&inInfo, sizeof inInfo), lentOut(&outInfo, sizeof outInfo);
         FUZZ_REQUIRE(c->lpVtbl->getRoutingInfo(c, &inInfo, &outInfo) == kNotImplemented, "getRoutingInfo");
+        FUZZ_REQUIRE(lentIn.intact() && lentOut.intact(), "getRoutingInfo wrote to the host's structs");
         break;
     }
     default: {
